Clicking a row in the Decode panel's annotation table moves the X cursor to that annotation, but nothing works the other way. When X moves, the table stays where it is, and after a filter change the user has to find the place again by hand. The table should follow X. It should scroll to the latest annotation shown that starts at or before X and select it while X lies inside it. The same should happen whenever a run finishes or a filter changes. A clicked row must stay selected, even when other annotations start on the same sample.

The link between the annotation table and the X cursor runs in one direction today. OnRowClicked takes the annotation's start, passes it to SetCursors with the Y cursor unchanged, makes X active and asks the session to reveal the sample. In the constructor, the cursorsMoved connection next to windowChanged and sampleRevealRequested only calls redrawStrip. When the user drags X in the traces, the strip is redrawn and the table is not told.

ApplyFilter has a related gap. It calls SetFilter and then only decides whether m_pExport is enabled. SetFilter probably resets the model, which drops the selection. The usual way to use the filter is to type a word, click the match and clear the word to see what surrounds it. After that last step, nothing in ApplyFilter brings the table back to the match, although X still marks its sample.

Both gaps have the same answer: X is the place the table should show. The session already keeps X, so I need no remembered row or scroll position, and the class needs no new member. One file-local routine can take the table to X's row. The cursorsMoved connection calls it, and so does ApplyFilter after SetFilter. OnFinished calls ApplyFilter after it refills the row filter, so a finished run is covered without code of its own.

Saving the selected row before SetFilter and restoring it afterwards would be the obvious alternative. It fails as soon as an intermediate word hides the selected annotation, because there is then nothing left to restore when the word is cleared. It also does nothing for a dragged cursor. Working from X survives any number of filter changes and handles both cases.

The rule for choosing a row has to be exact, because annotations of different rows overlap. I take the last start sample that is not after X, among the annotations the table shows. If several annotations start there, I prefer one that holds X, and among those the table's current row, then the first. An annotation holds X when X equals nStart or lies before nEnd. The first half of that test matters for an annotation whose start and end are the same sample.

X can also stand in a gap after that annotation has ended. Selecting the row would then claim something untrue, yet the user still wants to see the neighbourhood. In that case the row becomes the current index and is scrolled into view, but it is not selected. If every shown annotation starts after X, there is no such row, so the selection is cleared and the table goes to its top.

Take four shown annotations that start at 100, 120, 140 and 160 and end at 120, 140, 160 and 180. With X moved to 150, the present code leaves the table alone. Under the new code, the first row starting at 151 or later is row 3, so the last start at or before X is 140, in row 2. Since 150 is before 160, row 2 is selected and scrolled to. With X at 200 the table goes to row 3 without selecting it, and with X at 50 the selection is cleared.

Shared starts need a second example. Suppose rows 4 and 5 both start at 200, row 4 ends at 210, row 5 ends at 280, and the next start is 300. With X at 250, row 4 has ended and row 5 still holds X, so row 5 is selected. If the user clicks row 4 instead, X becomes 200 and both rows hold it. Row 4 is the table's current row, so it stays selected and the selection does not jump.

That click comes back through cursorsMoved, so a feedback loop is worth ruling out. The follow routine only touches the table's selection model and scroll position and never writes to the session, and changing the selection does not emit clicked. When the wanted row is already current and its selected state is already right, the routine returns before it scrolls. The table therefore does not move under the mouse after a click.

The signal name says cursors, so a move of Y probably arrives here too. X's row is then normally unchanged and the early return leaves the table alone, including a scroll position the user reached with the wheel. One effect remains: if the arrow keys took the table's current row to an annotation that starts elsewhere, the next cursor move brings it back to X's row. I accept that, because the table is meant to show where X is.

Dragging X can emit the signal many times a second, and a run can give a great many annotations. The model's header says its rows are ordered by start sample, so a binary search through AnnotationAt finds the row in a logarithmic number of steps. A second search finds the first row with the same start, and only the rows sharing that start are walked. The search compares with sample + 1 in int64_t, and an int cursor position cannot overflow that.

The pointer comparison needs care about lifetime. ApplyFilter reads the current annotation before SetFilter and compares it afterwards. SetFilter only changes which annotations are shown, so the pointer should still refer to the same store. OnFinished gives the model its new outcome before it reaches ApplyFilter, so no pointer from the old outcome is carried across the swap.

Scrolling differs between the two callers. During a drag, EnsureVisible moves the table as little as possible. After a filter change or a finished run, the rows are new and context on both sides of X is more useful, so the row is centred. The view probably postpones its layout after a model reset, and its scroll range could then still belong to the old rows. I call doItemsLayout first in that case so that scrollTo works with the right range.

A test should move X into an annotation, into a gap and before the first start, and check the current row and the selection each time. It should click the second of two rows with one start and check that this row stays selected and X is at that start. It should also filter by a word, click a match, clear the word and expect the same annotation to be selected. The comments at OnRowClicked and OnFinished should mention the new behaviour, as should the summary at the top.

@@ -5,6 +5,8 @@
  * extra section and hands it to DecodeJob; OnFinished gives the shared outcome to both model and
  * strip and rebuilds the row filter. Session signals clear the results when the capture changes,
  * reload the set-up from the saved section and keep channel names and clock period current.
+ * The table follows the X cursor: a moved cursor, a new filter and a finished run each take it to
+ * the annotation begun last at X (FollowSample).
  * m_bHasRun, m_lastError, m_bLastCancelled and m_nLastCount hold the last run for StatusText.
  */
 #include "decodedock/DecodePanel.h"
@@ -26,6 +28,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,9 +38,98 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <utility>
 
 namespace veldran {
+
+namespace {
+
+// Whether sample lies in an annotation that starts at or before it. The start always counts, also
+// for an annotation that ends on the sample it starts on.
+bool HoldsSample(const DecodedAnnotation& annotation, int64_t sample)
+{
+    return sample == annotation.nStart || sample < annotation.nEnd;
+}
+
+// The first table row whose annotation starts at sample or after it; the row count when none does.
+// The model keeps its rows in start order, so a binary search does, however fast X is dragged.
+int FirstRowFrom(const AnnotationTableModel& model, int64_t sample)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.AnnotationAt(middle)->nStart < sample)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The table row for a sample: of the annotations that start at or before it, one with the latest
+// start; -1 when there is none. Where several share that start, one that holds the sample goes
+// first, and among those the preferred one (may be null), then the topmost.
+int RowForSample(const AnnotationTableModel& model, int64_t sample, const DecodedAnnotation* preferred)
+{
+    const int past = FirstRowFrom(model, sample + 1);
+    if (past == 0)
+        return -1;
+    const int first = FirstRowFrom(model, model.AnnotationAt(past - 1)->nStart);
+    int found = -1;
+    for (int r = first; r < past; ++r) {
+        const DecodedAnnotation* annotation = model.AnnotationAt(r);
+        if (!HoldsSample(*annotation, sample))
+            continue;
+        if (annotation == preferred)
+            return r;
+        if (found < 0)
+            found = r;
+    }
+    return found < 0 ? first : found;
+}
+
+// The annotation of the table's current row; null when it has none.
+const DecodedAnnotation* CurrentAnnotation(const QTableView& table, const AnnotationTableModel& model)
+{
+    const QModelIndex index = table.currentIndex();
+    return index.isValid() ? model.AnnotationAt(index.row()) : nullptr;
+}
+
+// Takes the table to the row of a sample. The row is selected while its annotation holds the
+// sample; in the gap after it, the row is only made current and brought into view. bRefilled: the
+// rows were just replaced, so the place is shown anew, with the row in the middle.
+void FollowSample(QTableView& table, const AnnotationTableModel& model, int64_t sample,
+                  const DecodedAnnotation* preferred, bool bRefilled)
+{
+    QItemSelectionModel* selection = table.selectionModel();
+    const int row = RowForSample(model, sample, preferred);
+    if (row < 0) {
+        // Every annotation shown starts after the sample.
+        if (bRefilled || selection->currentIndex().isValid()) {
+            selection->clear();
+            table.scrollToTop();
+        }
+        return;
+    }
+    const bool bHolds = HoldsSample(*model.AnnotationAt(row), sample);
+    // Already there: a table the user has scrolled, or clicked just now, is left as it is.
+    if (!bRefilled && selection->currentIndex().row() == row && selection->isRowSelected(row, QModelIndex()) == bHolds)
+        return;
+    const QModelIndex index = model.index(row, AnnotationTableModel::Start);
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+    if (bHolds)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, command);
+    // The scroll range must be that of the new rows before the table can scroll to one of them.
+    if (bRefilled)
+        table.doItemsLayout();
+    table.scrollTo(index, bRefilled ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 DecodePanel::DecodePanel(CCaptureSession& session, const CTraceStatic& timeAxis, QWidget* parent)
     : QDockWidget(parent)
@@ -153,6 +245,11 @@
     connect(&m_session, &CCaptureSession::cursorsMoved, m_pStrip, redrawStrip);
     connect(&m_session, &CCaptureSession::windowChanged, m_pStrip, redrawStrip);
     connect(&m_session, &CCaptureSession::sampleRevealRequested, m_pStrip, redrawStrip);
+    // The table goes with X. Its current row is preferred, so that of several annotations with one
+    // start the one the user clicked stays selected.
+    connect(&m_session, &CCaptureSession::cursorsMoved, this, [this] {
+        FollowSample(*m_pTable, *m_pModel, m_session.XCursor(), CurrentAnnotation(*m_pTable, *m_pModel), false);
+    });
 
     UpdateChannelLabels();
     LoadSetup();
@@ -230,7 +327,8 @@
         for (const AnnotationTableModel::RowChoice& choice : m_pModel->RowChoices())
             m_pRowFilter->addItem(choice.strText);
     }
-    // The combo starts again at "all rows"; the word in the text filter is kept.
+    // The combo starts again at "all rows"; the word in the text filter is kept. ApplyFilter also
+    // takes the table to X, so a set-up run again shows the same place of the capture.
     ApplyFilter();
     m_pStatus->setText(StatusText());
     emit runFinished();
@@ -276,7 +374,8 @@
         return;
     const int sample = static_cast<int>(annotation->nStart);
     // The X cursor goes to the annotation's start, the Y cursor stays, X becomes active and the
-    // window is moved to show the sample.
+    // window is moved to show the sample. The move comes back through cursorsMoved, which finds the
+    // clicked row current and starting at X, and leaves the table as it is.
     m_session.SetCursors(sample, m_session.YCursor());
     m_session.SetActiveCursor(CCaptureSession::ECursor::X);
     m_session.RevealSample(sample);
@@ -290,7 +389,12 @@
     const std::vector<AnnotationTableModel::RowChoice> choices = m_pModel->RowChoices();
     const AnnotationTableModel::RowChoice* row =
         chosen >= 0 && static_cast<size_t>(chosen) < choices.size() ? &choices[static_cast<size_t>(chosen)] : nullptr;
+    // The annotation is read before the rows are replaced; the filter leaves the store alone, so
+    // the pointer still names it afterwards.
+    const DecodedAnnotation* current = CurrentAnnotation(*m_pTable, *m_pModel);
     m_pModel->SetFilter(row, m_pTextFilter->text());
+    // X keeps the user's place from one filter to the next, also past one that hides it.
+    FollowSample(*m_pTable, *m_pModel, m_session.XCursor(), current, true);
     // Export is only offered when the table shows a row.
     m_pExport->setEnabled(m_pModel->rowCount() > 0);
 }
